The ring tests in `Scoring` do not pin down when a typed row is cleared. One check claims that row 7's first character clears row 1, but it looks only after row 7's third character. After the wrap to row 0, no check covers the typed rows at all. The tests should fail if a row is cleared early, late or incompletely, since stale text would then mix with new typing.

The ring test has its count wrong. When it checks that `lblType[1]` still has text, 303 characters are typed. It then calls `typeRight(8)` and expects the row to be empty, with the message "row 7's first character clears row 1". Rows are 44 characters wide, so rows 0 to 6 end at character 308 and row 7 begins at character 309. Eight more characters reach 311, which is row 7's third character. The check therefore does not test what its message says.

This lets two kinds of fault through. If the handler cleared row 1 at character 305, while row 6 is still being typed, the present lines would pass, because they look only at 303 and 311. If it cleared row 1 at character 310, they would pass as well. With the new lines, the first fault fails inside the loop at 305 and the second fails at the check made at 309. Changing the 8 to a 6 would fix only the late case, so I step through 304 to 308 one character at a time. At each step I compare row 1 with lesson characters 44 to 87, counted from 0. That comparison is stricter than a non-empty check, because it also catches a row that has lost part of its text. The loop also checks that row 0 stays empty once it has been cleared, and its message gives the character number, so a failure shows where it happened. A `typedCount` check of 309 guards the arithmetic itself, so the position cannot drift away from the message again.

The other gap is in the row boundary test. After character 353 it checks the mark, the reference row and `rightCount`, but not the typed row that is being reused. If row 0 kept its first 44 characters, the new character would be appended to them, giving a caption of 45 characters, and the present checks would still pass. I add a check that `lblType[0]` holds only lesson character 352, and that row 1 is still empty. I then type 43 more characters, which brings the count to 396, and expect row 0 to hold exactly the 44 characters from 352 onward. Row 1 must still be empty at that point, because its next character is the 397th.

These expectations follow from what the tests already state: row 0 is cleared when the ring wraps, row 1 is cleared by the first character of row 7, and neither row receives typing again until the caret comes back to it. I make no claim about when row 2 is cleared. The handler probably clears it by the same rule, but that would have to be checked in the handler first.

The handlers need no change, and the existing checks stay at least as strict as they are. The lesson in both tests has 2000 characters, so every position used here is well inside it, and `typeRight` always has a matching character to type.

@@ -103,6 +103,14 @@
     // After the wrap, ring row 0 shows the lesson's ninth row, characters 352 to 395.
     EXPECT_EQ(controls.lblEgg[0].caption, form.state().lessonText.substr(352, 44));
     EXPECT_EQ(form.state().rightCount, 353);
+    // The typed rows were cleared ahead of the caret, so row 0 holds character 353 alone and
+    // row 1 stays empty until character 397.
+    EXPECT_EQ(controls.lblType[0].caption, form.state().lessonText.substr(352, 1))
+        << "nothing of the first round is left in the row";
+    EXPECT_TRUE(controls.lblType[1].caption.empty());
+    typeRight(43);
+    EXPECT_EQ(controls.lblType[0].caption, form.state().lessonText.substr(352, 44));
+    EXPECT_TRUE(controls.lblType[1].caption.empty());
 }
 
 // The 171st character is column 38 of row 3 (170 = 3 × 44 + 38). It is the first to advance: row 0
@@ -141,8 +149,17 @@
     typeRight(1);
     EXPECT_EQ(form.state().ringWrapped, -1);
     EXPECT_TRUE(controls.lblType[0].caption.empty());
-    EXPECT_FALSE(controls.lblType[1].caption.empty());
-    typeRight(8);
+    const std::u16string rowOne = form.state().lessonText.substr(44, 44);
+    EXPECT_EQ(controls.lblType[1].caption, rowOne);
+    // Characters 304 to 308 finish row 6: row 0 stays empty and row 1 keeps all its text.
+    for (int typed = 304; typed <= 308; ++typed) {
+        typeRight(1);
+        EXPECT_TRUE(controls.lblType[0].caption.empty()) << "character " << typed;
+        EXPECT_EQ(controls.lblType[1].caption, rowOne) << "character " << typed;
+    }
+    // The 309th character is column 0 of row 7 (308 = 7 × 44).
+    typeRight(1);
+    EXPECT_EQ(form.state().typedCount, 309);
     EXPECT_TRUE(controls.lblType[1].caption.empty()) << "row 7's first character clears row 1";
 }
 
